The exit delivery tests only cover events that the socket workers can take at once, and they always expect an empty store afterwards. Nothing in them checks what becomes of events that cannot go out before the process ends. I want coverage against the collector for two cases: a stop that comes while more events are waiting than the workers have time to send, and events handed over at exit to be kept for a later run. In both cases no event may be lost or received twice, and the kept events must arrive in the next run.

The file's opening comment promises two things about events in flight when the transport stops: an exchange under way keeps its own waits, and an overlong reply still delivers. The shared check matches that scope. ExpectEachOnceAndAnswered wants every event at the collector exactly once, and it compares StoredRows() with a fixed 0. That suits a stop in which everything goes out, but it cannot describe a stop that rightly leaves rows behind.

Leaving rows behind is a documented part of the transport's exit. Stop waits for the work in hand at most the configured stop wait, which defaults to 1000 ms, and what is not done by then stays stored. Keep goes further: it stores requests that this process must not send at all, so that a later run can load them. An event that vanished on either path would be lost telemetry, and an event both answered and left stored would be sent again. Both outcomes deserve a check at the collector, where the receiving side is visible.

For the first case I keep the 0.8 s reply delay and hand in four events per socket worker, then stop at once. With two workers that is 8 events. A worker can begin an exchange at about 0 s and another at about 0.8 s, while a third would begin at about 1.6 s, after the stop's one-second wait has ended. So I expect about 4 events at the collector and 4 rows in the store. The present helper would demand 8 received events and 0 rows, and would fail on correct behaviour.

I do not assert that split exactly, because it depends on how quickly the threads get going. What must hold whatever the timing is the sum: distinct ids received plus rows stored equals the events handed in. An event that disappeared makes the sum too small, and an event that was received but whose row stayed makes it too large. Comparing the number of distinct ids with the number of received events catches one sent twice, which a set alone would hide. I also require at least one stored row, so that the test really reaches the case it is about, and lost_at_stop() must be 0.

It would be tempting to start a second manager in that test and watch the leftovers go out. I decide against it, because stored rows carry a back-off, and how the final save stamps a row that never had its attempt still has to be checked. A delivery deadline there would rest on a guess. The sum already shows that nothing is lost, which is the stop's own duty.

Keep is the better place to follow events into the next run, since its requests are stored as waiting precisely for a later run to load and send. The test puts one event per worker under way and waits until the collector has them. It then keeps two more and expects Keep to return 2. After the stop, the collector must hold only the events that were under way, and the store must hold 2 rows. The first manager lives in its own scope, so it is gone before the next one starts, much as it would be across two processes.

With two workers, the first run therefore ends with 2 received events and 2 rows, and the next run ends with 4 received events and 0 rows. Loads from the store come every five seconds, and two more exchanges add under two seconds even one after the other, so the existing 15 s bound leaves room. Keeping the delay on in both runs means that the first run's exchanges are genuinely open when Keep is called.

To express the state between the two runs, the helper takes the expected number of stored rows as a third parameter that defaults to 0. The two-argument calls keep comparing with 0, so their checks are as strict as before. I prefer this to a second helper, because the id checks and the wait for answered exchanges apply unchanged to the events that did go out. The failure text has to change with it, since a mismatch can now also mean that a kept event is missing from the store.

The opening comment needs a third clause, because the file now also covers events that do not go out before the exit. The code under test stays as it is: these cases pin down what Stop and Keep already promise. The one timing assumption is that the test thread is not held up for more than a second between handing in the events and calling Stop, because the fourth round of exchanges would begin only at about 2.4 s.

@@ -1,5 +1,6 @@
 // Events in flight when the transport stops, against the collector stand-in on loopback:
-// an exchange under way keeps its own waits, and a reply too long to keep still delivers.
+// an exchange under way keeps its own waits, a reply too long to keep still delivers, and
+// an event that does not go out before the exit stays stored for a later run.
 #include <set>
 
 #include "marlet_sdk/src/report/transport/transport_mgr.h"
@@ -15,8 +16,9 @@
 
 class ExitDelivery : public TransportFixture {
  protected:
-  // Every event received exactly once and every exchange answered to its end.
-  void ExpectEachOnceAndAnswered(testing_support::ServiceProcess& service, int events) {
+  // Events 0 to `events` - 1, and no others, received exactly once, every exchange
+  // answered to its end, and `stored` further events waiting in the store.
+  void ExpectEachOnceAndAnswered(testing_support::ServiceProcess& service, int events, int64_t stored = 0) {
     std::multiset<std::string> ids;
     for (const auto& e : service.CollectorEvents()) ids.insert(e["params"]["log_id"].get<std::string>());
     EXPECT_EQ(ids.size(), static_cast<size_t>(events));
@@ -24,7 +26,7 @@
     ASSERT_TRUE(Within(kExitBound, "the collector's log of every exchange",
                        [&] { return service.CollectorExchanges().size() >= static_cast<size_t>(events); }));
     for (const auto& x : service.CollectorExchanges()) EXPECT_EQ(x["outcome"], "replied") << x.dump();
-    EXPECT_EQ(StoredRows(), 0) << "an answered event stayed stored to be sent again";
+    EXPECT_EQ(StoredRows(), stored) << "an answered event stayed stored to be sent again, or a kept one did not";
   }
 };
 
@@ -57,6 +59,26 @@
   ExpectEachOnceAndAnswered(service, events);
 }
 
+// Four rounds of 0.8 s for every worker, against the one second the stop waits: each event
+// is either received once and acknowledged, or still stored.
+TEST_F(ExitDelivery, EventsTheStopHasNoTimeForStayStored) {
+  testing_support::ServiceProcess service({.collector = true, .collector_fault = "delay:800"});
+  UseCollector(service);
+  TransportMgr manager;
+  manager.Start();
+  const int events = 4 * manager.socket_worker_count();
+  for (int i = 0; i < events; ++i) manager.Enqueue(NewRequest(i));
+  manager.Stop();
+  const nlohmann::json received = service.CollectorEvents();
+  std::set<std::string> ids;
+  for (const auto& e : received) ids.insert(e["params"]["log_id"].get<std::string>());
+  EXPECT_EQ(ids.size(), received.size()) << "an event went out twice";
+  const int64_t stored = StoredRows();
+  EXPECT_GT(stored, 0);
+  EXPECT_EQ(static_cast<int64_t>(ids.size()) + stored, events) << "an event was lost, or answered and still stored";
+  EXPECT_EQ(manager.lost_at_stop(), 0u);
+}
+
 // A reply of 1 MiB: read to the collector's close and counted as delivered.
 TEST_F(ExitDelivery, AnOverlongReplyDelivers) {
   testing_support::ServiceProcess service({.collector = true, .collector_fault = "pad:1048576"});
@@ -71,4 +93,29 @@
   EXPECT_GT(service.CollectorExchanges()[0]["reply_bytes"].get<int64_t>(), 1048576);
 }
 
+// Events kept while others are under way, as by a process on its way out: this run sends
+// only the others, and the next run sends the kept ones, each once.
+TEST_F(ExitDelivery, EventsKeptAtExitGoOutInTheNextRun) {
+  testing_support::ServiceProcess service({.collector = true, .collector_fault = "delay:800"});
+  UseCollector(service);
+  int sent = 0;
+  {
+    TransportMgr manager;
+    manager.Start();
+    sent = manager.socket_worker_count();
+    for (int i = 0; i < sent; ++i) manager.Enqueue(NewRequest(i));
+    ASSERT_TRUE(Within(kExitBound, "every event under way at the collector",
+                       [&] { return service.CollectorEvents().size() >= static_cast<size_t>(sent); }));
+    EXPECT_EQ(manager.Keep({NewRequest(sent), NewRequest(sent + 1)}), 2u);
+    manager.Stop();
+    EXPECT_EQ(manager.lost_at_stop(), 0u);
+  }
+  ExpectEachOnceAndAnswered(service, sent, 2);
+  TransportMgr next;
+  next.Start();
+  ASSERT_TRUE(Within(kExitBound, "the kept events sent by the next run", [&] { return StoredRows() == 0; }));
+  next.Stop();
+  ExpectEachOnceAndAnswered(service, sent + 2);
+}
+
 }  // namespace
